The effects tests pass in cases where the effect they describe is wrong. The knock test would still pass if a light touch made the sound, because the knocks after it would then be dropped and the list would look the same. It also tries the spacing only within a single frame. A bomb without its flash goes unnoticed, as do particles from the wrong system, and the vortex test ignores particles altogether. Please make these tests fail in such cases, so that they can be trusted to guard what players see and hear. Game behaviour stays as it is.

The most serious problem is in the knock test. It calls Knock with 0.5, 4.0, 4.0 and 9.0 in one frame and looks at the sounds only after the last call, expecting a single "knock". That list says how many sounds were played, but not which call played one. The comment above the calls considers a rejected touch that starts the waiting time, yet it misses the opposite mistake, where the touch is accepted.

Suppose Knock lost its minimum speed. The 0.5 would play and start the interval, and the 4.0, 4.0 and 9.0 would all be dropped. Sounds() would hold one "knock", so the present check passes. After 12 frames the next 4.0 plays, the size is 2, and the test passes again. If the list is read right after the touch instead, it holds "knock" where it should be empty, and the test fails at the call that is wrong. I therefore want one check after the touch and another after the first 4.0. The second one shows that the rejected touch did not start the waiting time.

The spacing has a similar hole. The dropped knocks all come in the same frame as the accepted one, and the next attempt comes 0.2 s later. A spacing of a single frame would satisfy both. LevelEffects declares _knockInterval as 0.15 s and the effects scene does not override it, so a knock 6 frames later, at 0.1 s, must still be silent. That value lies well inside the interval and avoids a check on the exact boundary, where rounding of the frame times could decide the result.

After that dropped knock I wait 12 more frames rather than 6. The interval should run from the last knock that was played, but the declarations do not state whether a dropped knock extends it. With 12 frames, 0.2 s have passed since the dropped knock and 0.3 s since the played one, so the next knock is allowed under either reading. At that point I also try 0.5 again, because a touch must stay silent when no interval is hiding it. The final check should compare the list with two "knock" entries instead of only its size, so that a different clip is noticed as well.

The particle checks are too narrow in the same way. Each row of the bomb and glass test names one system and asks whether its count is above 0. LevelEffects describes an explosion as flash, debris and the blast sound, with separate counts for flash and debris. If the flash were lost, Effects/Debris would still hold particles and the bomb row would pass. Shards thrown by a bomb would pass too, since no row looks at a system other than its own.

I could add a second path to the bomb rows, but that would still miss particles from a wrong system. Sounds() and Effects() already return complete lists, so a helper that returns the names of the systems holding particles fits the fixture better. It goes through Flash, Debris, Shards and Burst in a fixed order, which keeps the comparison stable. A bomb must then give Flash and Debris, and glass must give Shards. A bomb without its flash gives only Debris, and that comparison fails.

The same helper closes the gap in the vortex test, which at present compares the effect and the sound but never looks at a particle. After the passage, only Burst should hold particles. Such a check is reliable because the scene gives the systems a rate of 0 and no play on awake, so particles can come only from an effect. The scene also leaves the lifetime at its default of 5 seconds, far longer than the 20 frames these tests run after the throw.

The muted rows expect the same particle lists as the audible ones, because the sound setting must not hide an effect. The existing sound and effect comparisons stay in place, and the new particle comparison includes what the old count check required. The expected two-entry list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. Nothing outside the tests has to change, because they only call what LevelEffects and ParticleSystem already offer.

@@ -46,6 +46,16 @@
             if (e.value("kind", "") == "effect") kinds.push_back(e.value("effect", ""));
         return kinds;
     }
+    // Returns the systems of the effects object that hold particles, in scene order. They have a
+    // rate of 0 and don't play on awake, so any particle comes from an effect.
+    static std::vector<std::string> Particles(Scene* scene) {
+        std::vector<std::string> names;
+        for (const char* name : {"Flash", "Debris", "Shards", "Burst"}) {
+            const auto* system = Find(scene, std::string("Effects/") + name)->GetComponent<ParticleSystem>();
+            if (system->ParticleCount() > 0) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // The game scene's effects object: a particle system and a sound per effect.
@@ -83,14 +93,15 @@
         bool muted;
         const char* effect;
         const char* clip;  // nullptr: no sound at all
-        const char* particles;
+        std::vector<std::string> particles;  // every system that shows something
     };
     const Row rows[] = {
-        {"a bomb", R"({"type": "BombEntity", "_body": 2})", false, "explosion", "explosion", "Effects/Debris"},
-        {"glass", R"({"type": "DestroyOnBallHitEntity", "_body": 2})", false, "shatter", "glass", "Effects/Shards"},
-        {"a bomb with sound off", R"({"type": "BombEntity", "_body": 2})", true, "explosion", nullptr, "Effects/Debris"},
+        {"a bomb", R"({"type": "BombEntity", "_body": 2})", false, "explosion", "explosion", {"Flash", "Debris"}},
+        {"glass", R"({"type": "DestroyOnBallHitEntity", "_body": 2})", false, "shatter", "glass", {"Shards"}},
+        {"a bomb with sound off", R"({"type": "BombEntity", "_body": 2})", true, "explosion", nullptr,
+         {"Flash", "Debris"}},
         {"glass with sound off", R"({"type": "DestroyOnBallHitEntity", "_body": 2})", true, "shatter", nullptr,
-         "Effects/Shards"},
+         {"Shards"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,9 +116,9 @@
         Find(scene, "Ball")->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
         Frames(20);
         EXPECT_EQ(Effects(), std::vector<std::string>{row.effect});
-        // The systems have a rate of 0 and don't play on awake, so any particle here comes from
-        // the effect. This must hold in the muted rows too.
-        EXPECT_GT(Find(scene, row.particles)->GetComponent<ParticleSystem>()->ParticleCount(), 0);
+        // Compared whole, so a missing flash fails as well as particles from the wrong system.
+        // This must hold in the muted rows too.
+        EXPECT_EQ(Particles(scene), row.particles);
         // The null check has to come first, as a std::string can't be built from a null pointer.
         if (row.clip) EXPECT_EQ(Sounds(), std::vector<std::string>{row.clip});
         else EXPECT_TRUE(Sounds().empty());
@@ -136,6 +147,7 @@
     Frames(20);
     EXPECT_EQ(Effects(), std::vector<std::string>{"vortex"});
     EXPECT_EQ(Sounds(), std::vector<std::string>{"vortex"});
+    EXPECT_EQ(Particles(scene), std::vector<std::string>{"Burst"});
     const auto& e = EventStream::Captured();
     // An x of 20 rules out the entry at x = 0. B and ExitB share that x, so this doesn't tell the
     // two apart. An event without an x reads as 0 and fails.
@@ -149,16 +161,25 @@
     Scene* scene = Load("knocks", std::string(R"({"objects": [)") + kEffects + "]}");
     Frames(1);
     LevelEffects& effects = *Find(scene, "Effects")->GetComponent<LevelEffects>();
-    // The rejected touch must not start the waiting time, or the 4.0 right after it would be
-    // silent as well and the list would be empty.
+    // The touch is checked on its own. If it did play, the spacing would drop the knocks after it
+    // and the list would still hold a single sound.
     effects.Knock(0.5f);  // a touch, not a knock
+    EXPECT_TRUE(Sounds().empty());
+    // The rejected touch must not start the waiting time, or this knock would be silent as well.
     effects.Knock(4.0f);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"knock"});
     effects.Knock(4.0f);  // same frame: spaced out
     // A harder hit gets no priority: even 9.0 is dropped within the spacing.
     effects.Knock(9.0f);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"knock"});
-    // 12 frames are 0.2 s, by which time a new knock must be allowed again.
-    Frames(12);  // 0.2 s later
+    // The spacing is 0.15 s, so it must outlast 6 frames, which are 0.1 s.
+    Frames(6);
     effects.Knock(4.0f);
-    EXPECT_EQ(Sounds().size(), 2u);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"knock"});
+    // 12 frames are 0.2 s, by which time a new knock must be allowed again, but still no touch.
+    Frames(12);
+    effects.Knock(0.5f);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"knock"});
+    effects.Knock(4.0f);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"knock", "knock"}));
 }
